The estimator benchmark only measures the costliest case. Each local position estimator cycle gets a fresh GNSS fix, and each landing target update gets a sighting. In flight most cycles have neither, so the figures say little about the average load. Please add two workloads, `lpe_cycle_mixed` with a fix in every tenth cycle and `landing_target_step_mixed` with a sighting in every fifth update. Both should be available as timed benchmarks and through `--count`, with the same heap allocation and filter-started checks. The existing workloads must keep measuring what they measure today.

The fixture `LpeFlight` publishes a GNSS record in each call of `step()`, and `TargetSightings` publishes an `irlock_report` in each call of its own `step()`. The file header says so too: `lpe_cycle` is a cycle "with a GNSS fix in it", and `landing_target_step` is an update "with a sighting". Both workloads therefore measure the expensive path on each measured step. That is the right input for an upper bound, but it is the only view of these two estimators that the program offers.

The estimators themselves run faster than their sensors. The local position estimator is woken at most every 10 ms and the landing target estimator updates every 20 ms, while a GNSS receiver typically delivers around ten fixes per second. The GNSS correction, with its 6 x 6 inverse, thus normally falls into a minority of the cycles. A change that makes the plain prediction slower but the correction faster could look neutral in `lpe_cycle` and still raise the average load.

What I want is a second workload per estimator whose steps are a fixed mix of the two kinds. I prefer a mix to a pure prediction workload because the filters do not stay alive without measurements. The landing target filter restarts after 2 s without an accepted sighting, and a silent GNSS times out in the local position estimator. With 1000 counted steps, a run without any fix lasts about 10 s of simulated time, so most of it would probably measure an estimator that has lost its sensor.

The ratios follow from the step lengths. One fix in ten flight steps of 10 ms is 10 Hz, and one sighting in five steps of 20 ms is 10 Hz as well. A gap of 100 ms between sightings is far below the 2 s restart limit. I have not looked up the GNSS timeout, so that one still has to be checked, but 100 ms is an ordinary receiver interval and the estimator should tolerate it.

The smallest way to get the mix is to let the existing fixtures decide when to publish. `LpeFlight` gets a constructor argument for the number of cycles per fix, and `TargetSightings` gets one for the number of updates per sighting. Both default to 1. Separate fixture classes would duplicate the whole simulated flight only to leave out one `publish()` call, and the two copies could then drift apart.

Only the publication needs the condition. The GNSS record is still filled in each step and simply not sent, which keeps the fixture short. A subscription hands each record out as new only once, so in a step without a publication the estimator finds no new fix. The fixture's wasted work does not disturb the counted figure, since these workloads are counted inside the estimator's own cycle. In a timed run it adds the same small cost to each step as today.

The phase matters for reproducible counts. With `_cycle` starting at 0 and the test `_cycle++ % _gnss_every == 0`, the first step always publishes, so the topic is advertised during the warm-up and not in the measured part. For an interval of 1 the remainder is always 0, so the existing fixture still publishes in each step. For an interval of 10, steps 0, 10, 20 and so on carry a fix and the nine steps after each of them do not.

The warm-up needs more thought. It is 500 steps now, which means 500 fixes for `lpe_cycle`. At one fix in ten steps the same 500 steps would bring only 50 fixes, and the estimator's GNSS init routine waits for enough good samples. I do not want initialisation to leak into the measured part because of a slower sensor. So `count_cycles()` multiplies `kWarmUpSteps` by the fixture's interval, which gives a mixed run as many measurements before the zeroing as the other workloads get.

In numbers, `--count lpe_cycle` warms up with 500 steps and 500 fixes and then measures 1000 steps with 1000 fixes, both before and after the change. `--count lpe_cycle_mixed` warms up with 5000 steps and 500 fixes and then measures 1000 steps with exactly 100 fixes, the first of them in the first measured step. Today that name matches neither estimator branch in `count()` and ends in the last `else`, which prepares an `AttitudeEstimatorQ`, so no local position estimator runs at all.

For the landing target the warm-up becomes 2500 steps with 500 sightings, and the 1000 measured steps contain 200. These shares are exact only because 1000 is a multiple of both intervals. If someone later changed `kCountedSteps` to 1005, the share of expensive steps would shift a little and the count per step with it. A `static_assert` beside the constants states this requirement and costs nothing at run time.

The checks after the measurement should be the same for both variants. A mixed flight in which GNSS never comes into use is as worthless as an ordinary one, and the same holds for a landing target filter that never starts. I therefore move the measuring and the check into one helper per estimator, `count_flight()` and `count_sightings()`, and keep the two error texts as they stand. Each branch of `count()` then only picks its fixture. The fixtures stay function-local statics, so a run constructs only the one it needs.

The heap allocation count needs no change of its own. The helpers pass the same `allocations` pointer down to `count_cycles()`, so a mixed run reports its allocations in the same way as the others. A mixed step publishes either the same records as an ordinary step or one fewer, so the fixture adds no new source of allocations.

For the timed runs I register `BM_lpe_cycle_mixed` and `BM_landing_target_step_mixed` right after their counterparts. Google Benchmark reports a mean per iteration, which here is the mean over the mix and exactly the figure I am after. Each has its own static fixture, so the estimator objects are separate from those of the existing benchmarks. The header has to describe both workloads, and its sentence on the budgets has to allow for a workload without one, because limits for the new ones still have to be measured and set separately.

As verification I would run all four `--count` names and expect exit code 0 and no allocations from each. The two existing names should give unchanged instruction counts, since their estimators see the same sequence of records as before. The mixed counts per step should lie below their counterparts, because nine of ten cycles skip the GNSS update and four of five updates skip the sighting's correction. A mixed count equal to the ordinary one would show that the condition on the publication has no effect.

@@ -7,13 +7,18 @@
  *   bias learning, integration);
  * - hover_thrust_step: one prediction and acceleration fusion of the hover thrust filter;
  * - landing_target_step: one landing target estimator update with a sighting (prediction and
- *   both axes' updates, the two publications).
+ *   both axes' updates, the two publications);
+ * - lpe_cycle_mixed: the mean cycle of the same flight with a GNSS fix in every tenth cycle only,
+ *   as a 10 Hz receiver gives it;
+ * - landing_target_step_mixed: the mean landing target estimator update with a sighting in every
+ *   fifth update only, the others predicting without one.
  *
  * Run plainly for times (Google Benchmark). `estimators_bench --count <workload>` runs one
  * workload and prints its units, so that Tools/bench/callgrind_budget.py can count its
  * instructions with callgrind (inside count_workload(), or inside the estimator's own cycle for
- * lpe_cycle and landing_target_step, from the end of the warm-up on) and hold them to the
- * budgets in bench/CMakeLists.txt. A counting allocator watches the measured steps: any heap
+ * lpe_cycle and landing_target_step and their mixed variants, from the end of the warm-up on) and
+ * hold them to the budgets in bench/CMakeLists.txt, for the workloads that have one there.
+ * A counting allocator watches the measured steps: any heap
  * allocation in them makes the program fail.
  */
 #include <modules/attitude_estimator_q/attitude_estimator_q_peer.hpp>
@@ -45,15 +50,25 @@
 constexpr int kCountedSteps = 1000;
 constexpr float kG = 9.80665f;
 
+// The mixed workloads have a measurement in one step of so many: 10 Hz GNSS fixes against flight
+// steps of 10 ms, 10 Hz sightings against landing target steps of 20 ms.
+constexpr int kMixedGnssEvery = 10;
+constexpr int kMixedSightingEvery = 5;
+
+// Otherwise the share of steps with a measurement would not be the one named above.
+static_assert(kCountedSteps % kMixedGnssEvery == 0 && kCountedSteps % kMixedSightingEvery == 0,
+	      "the measured steps must hold whole measurement intervals");
+
 using matrix::Eulerf;
 using matrix::Quatf;
 using matrix::Vector3f;
 
-// A vehicle flying north at 5 m/s, 20 m up, banked a little, GNSS and barometer at every cycle.
+// A vehicle flying north at 5 m/s, 20 m up, banked a little, the barometer at every cycle and a
+// GNSS fix at the first of every gnss_every cycles.
 class LpeFlight
 {
 public:
-	LpeFlight() : _peer(_lpe) {}
+	explicit LpeFlight(int gnss_every = 1) : _peer(_lpe), _gnss_every(gnss_every) {}
 
 	void step()
 	{
@@ -90,7 +105,9 @@
 		_gps.fix_type = 3;
 		_gps.satellites_used = 12;
 		_gps.timestamp = now;
-		_gps_pub.publish(_gps);
+
+		// Without a new record the estimator has no fix to take in this cycle.
+		if (_cycle++ % _gnss_every == 0) { _gps_pub.publish(_gps); }
 
 		_imu.timestamp = now;
 		_q.rotateVectorInverse(Vector3f(0.f, 0.f, -kG)).copyTo(_imu.accelerometer_m_s2);
@@ -100,9 +117,14 @@
 
 	bool gps_fused() { return !(_peer.timeouts() & SENSOR_GPS); }
 
+	/* Steps from one GNSS fix to the next. */
+	int measurement_every() const { return _gnss_every; }
+
 private:
 	BlockLocalPositionEstimator _lpe;
 	LocalPositionEstimatorPeer _peer;
+	const int _gnss_every;
+	int _cycle{0};
 	float _t{0.f};
 	const Quatf _q{Eulerf(0.05f, -0.05f, 0.f)};
 	const MapProjection _ref{47.4, 8.5, 0};
@@ -118,10 +140,12 @@
 	vEDO::Publication<sensor_combined_s> _imu_pub{ORB_ID(sensor_combined)};
 };
 
-// The landing target 5 m below, sighted every step.
+// The landing target 5 m below, sighted at the first of every sighting_every steps.
 class TargetSightings
 {
 public:
+	explicit TargetSightings(int sighting_every = 1) : _sighting_every(sighting_every) {}
+
 	void step()
 	{
 		vyr_test_clock_advance(20000);
@@ -140,14 +164,22 @@
 		_report.pos_x = 0.1f;
 		_report.pos_y = -0.05f;
 		_report.timestamp = now;
-		_irlock_pub.publish(_report);
+
+		// Without a new record the estimator has no sighting to take in this step.
+		if (_step++ % _sighting_every == 0) { _irlock_pub.publish(_report); }
+
 		_est.update();
 	}
 
 	bool initialized() const { return _est.initialized(); }
+
+	/* Steps from one sighting to the next. */
+	int measurement_every() const { return _sighting_every; }
 
 private:
 	landing_target_estimator::LandingTargetEstimator _est;
+	const int _sighting_every;
+	int _step{0};
 	vehicle_attitude_s _att{};
 	vehicle_local_position_s _lpos{};
 	vehicle_acceleration_s _acc{};
@@ -199,11 +231,15 @@
 namespace
 {
 
-// The estimators with a cycle of their own, counted inside it (--collect) after the warm-up.
+// The estimators with a cycle of their own, counted inside it (--collect) after the warm-up. The
+// warm-up brings kWarmUpSteps measurements however rare they are, so that the filter's
+// initialisation gets as many of them in a mixed workload as in the others.
 template<typename Steps>
 int count_cycles(Steps &steps, uint64_t *allocations)
 {
-	for (int i = 0; i < kWarmUpSteps; i++) { steps.step(); }
+	const int warm_up_steps = kWarmUpSteps * steps.measurement_every();
+
+	for (int i = 0; i < warm_up_steps; i++) { steps.step(); }
 
 	CALLGRIND_ZERO_STATS;
 	vyr_bench::counting_allocator_start();
@@ -211,6 +247,32 @@
 	for (int i = 0; i < kCountedSteps; i++) { steps.step(); }
 
 	*allocations = vyr_bench::counting_allocator_stop();
+	return 0;
+}
+
+// The local position estimator's cycles on one flight; 1 when it did not use the GNSS fixes.
+int count_flight(LpeFlight &flight, uint64_t *allocations)
+{
+	count_cycles(flight, allocations);
+
+	if (!flight.gps_fused()) {
+		fprintf(stderr, "GNSS was never fused\n");
+		return 1;
+	}
+
+	return 0;
+}
+
+// The landing target estimator's updates; 1 when its filter was not running.
+int count_sightings(TargetSightings &sightings, uint64_t *allocations)
+{
+	count_cycles(sightings, allocations);
+
+	if (!sightings.initialized()) {
+		fprintf(stderr, "the landing target filter never started\n");
+		return 1;
+	}
+
 	return 0;
 }
 
@@ -222,21 +284,23 @@
 
 	if (workload == "lpe_cycle") {
 		static LpeFlight flight;
-		count_cycles(flight, &allocations);
-
-		if (!flight.gps_fused()) {
-			fprintf(stderr, "GNSS was never fused\n");
-			return 1;
-		}
+
+		if (count_flight(flight, &allocations) != 0) { return 1; }
+
+	} else if (workload == "lpe_cycle_mixed") {
+		static LpeFlight flight(kMixedGnssEvery);
+
+		if (count_flight(flight, &allocations) != 0) { return 1; }
 
 	} else if (workload == "landing_target_step") {
 		static TargetSightings sightings;
-		count_cycles(sightings, &allocations);
-
-		if (!sightings.initialized()) {
-			fprintf(stderr, "the landing target filter never started\n");
-			return 1;
-		}
+
+		if (count_sightings(sightings, &allocations) != 0) { return 1; }
+
+	} else if (workload == "landing_target_step_mixed") {
+		static TargetSightings sightings(kMixedSightingEvery);
+
+		if (count_sightings(sightings, &allocations) != 0) { return 1; }
 
 	} else {
 		static AttitudeEstimatorQ filter;
@@ -266,6 +330,15 @@
 }
 BENCHMARK(BM_lpe_cycle);
 
+// The mean over the cycles with and without a fix.
+void BM_lpe_cycle_mixed(benchmark::State &state)
+{
+	static LpeFlight flight(kMixedGnssEvery);
+
+	for (auto _ : state) { flight.step(); }
+}
+BENCHMARK(BM_lpe_cycle_mixed);
+
 void BM_attitude_step(benchmark::State &state)
 {
 	static AttitudeEstimatorQ filter;
@@ -297,6 +370,15 @@
 }
 BENCHMARK(BM_landing_target_step);
 
+// The mean over the updates with and without a sighting.
+void BM_landing_target_step_mixed(benchmark::State &state)
+{
+	static TargetSightings sightings(kMixedSightingEvery);
+
+	for (auto _ : state) { sightings.step(); }
+}
+BENCHMARK(BM_landing_target_step_mixed);
+
 } // namespace
 
 int main(int argc, char **argv)
